The colour button and tooltip tests need to be split up and tightened. They run several behaviours through one object, so a failure early in a case muddies everything after it. Some checks also prove less than they claim. The letter key is only handled once the colour button is already disabled, and the text of the tooltip's tool for a child control is never read back. Give these behaviours cases with fresh state, keep the present checks, and also cover re-enabling the button, replacing the tooltip window and destroying its owner.

The weakest spot is at the end of the colour button's cancel and OK case. It posts WM_KEYUP for 'A', disables the button with EnableWindow, and only then calls controls_test::Click. Posting merely queues the message, and Click is what dispatches the queue. The letter therefore reaches a button that is already disabled, although the failure text claims that other keys open nothing.

The counter shows how little that proves. Suppose the button opened its dialog on any key but checked first whether it was enabled. Under the present lines shown would still be 2, one dialog from the click and one from the space bar, and the check would pass. If the letter is pumped while a fresh button is enabled, the same fault takes shown from 0 to 1 and the case fails.

So the letter key gets a case of its own, with the queue pumped before anything is disabled. I assert IsWindowEnabled first, so the precondition that the old order lost is stated in the case. The scripted dialog is set to answer OK with RGB(200, 10, 10), because a cancelled dialog would leave the colour alone and hide part of the damage. With OK as the answer, an unwanted dialog would also change GetColor from RGB(1, 2, 3) and send WM_COLOR_CHANGED.

The disabled button gets a separate case. It clicks while disabled and expects no dialog and no new colour, then enables the button and clicks again at the same point. The second click must open exactly one dialog and report one change. Without that second half, a click that missed the control altogether would look like a correct refusal.

I considered starting the space bar check from a fresh button as well, and I decide against it. That part also expects GetFocus to return the button, and the focus may come from the click that precedes it rather than from the key. Probably either works, but cutting the chain there could change what the check rests on. The cancelled click and the accepted space bar stay together, and the total of 2 dialogs is still checked at the end.

Two small fixture helpers keep this readable. AnswerWith sets the scripted answer and colour, and ReleaseKey posts the key and pumps the queue at once. Tying the pump to the post is the point of the second helper: a case that uses it cannot change the button's state between sending a key and having it handled, which is precisely how the old check went wrong.

The caption case mixes two things of a different kind. CaptionRect and SwatchRect are static calculations that need no painting, while the second half sets a long caption and reads pixels from a canvas. I split them at that point. The numbers stay the same: for a caption 140 wide the caption rectangle ends at 124, and the painted swatch shows the button's colour at column 126.

The tooltip has a single case that covers refusal without a window, creation, adding, updating, removing and destruction. Each step builds on the one before, so if adding the area tool failed, the count and the update would both report trouble as well. A fixture with the host, the child and the ToolTip lets each of these steps start clean. The ToolTip is declared after the host and is therefore destroyed before it, which keeps the order that the local variables have today.

The fixture does not create the tooltip window in SetUp, because one case needs a ToolTip without a window. CreateWithTools does it on request and adds the two tools. It contains fatal assertions, and in gtest those leave only the helper, not the calling test. The cases therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop instead of going on with half a set-up.

The second real gap concerns the tool texts. Today the area tool is updated and read back as "new text", while the child's text is never looked at. If the update had overwritten the wrong tool as well, the count would still be 2 and the area would still read "new text". With ToolText, the new case expects "child" for the child's tool right after the area has changed, then updates the child and expects the area to keep "new text". That covers both directions.

ToolText takes just an id, because both tools are registered under the host: the area as 5 and the child under its own handle. It keeps the TTTOOLINFOW_V2_SIZE structure size and its explanation from the present code. Since it returns std::wstring, I include the string header directly rather than rely on another header to bring it in.

Removal also becomes sharper. At present both tools are removed before the count is read, so a RemoveTool that cleared everything on its first call would pass with 0. Reading the count between the two calls requires 1, and the remaining tool must still read "area". Only then does the second removal bring the count to 0.

The window's lifetime deserves more than the single destroy at the end. ToolTip promises that a second CreateToolTipWindow destroys the window held before, so I check that the first handle is dead, that hwnd returns the second one and that the new window starts without tools. After DestroyOwnedWindow, adding a tool must be refused again, as it is before creation. The last case destroys the host first, which makes the system destroy the owned tooltip. Calling DestroyOwnedWindow after that must still leave hwnd null.

I stay with what the interfaces promise or the present checks already establish. For example, I do not test an update of a tool that was never added, because its return value is not settled by either. Nothing in the program has to change for these cases. Every expectation that exists now remains, in some places read through a helper and in others from a cleaner starting state.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "foundation/window_messages.h"
 #include "host_window.h"
@@ -345,6 +347,18 @@
     ASSERT_TRUE(button.Attach(control));
     button.SetColor(RGB(1, 2, 3));
   }
+  // From now on the dialog ends with OK and this colour.
+  void AnswerWith(COLORREF color) {
+    button.answer = true;
+    button.chosen = color;
+  }
+  // Pumps at once: the key message is only posted, and the button has to handle it in the state it
+  // is in now.
+  void ReleaseKey(WPARAM key) {
+    ::PostMessageW(button.hwnd(), WM_KEYUP, key, 0);
+    testing_support::PumpPending();
+  }
+
   HostWindow host;
   ScriptedColorButton button;
 };
@@ -358,20 +372,40 @@
   EXPECT_NE(::GetCapture(), button.hwnd()) << "the dialog must get the mouse";
   EXPECT_FALSE(::SendMessageW(button.hwnd(), BM_GETSTATE, 0, 0) & BST_PUSHED);
 
-  button.answer = true;
-  button.chosen = RGB(200, 10, 10);
-  ::PostMessageW(button.hwnd(), WM_KEYUP, VK_SPACE, 0);
-  // The key message was only posted and has no effect until the queue is pumped.
-  testing_support::PumpPending();
+  AnswerWith(RGB(200, 10, 10));
+  ReleaseKey(VK_SPACE);
   EXPECT_EQ(button.GetColor(), RGB(200, 10, 10));
   EXPECT_EQ(host.Count(WM_COLOR_CHANGED), 1u);
   EXPECT_EQ(::GetFocus(), button.hwnd());
 
-  ::PostMessageW(button.hwnd(), WM_KEYUP, 'A', 0);
+  // The two dialogs counted are those of the click and of the space bar.
+  EXPECT_EQ(button.shown, 2);
+}
+
+TEST_F(ColorButtonTest, ALetterKeyOpensNothing) {
+  // With OK as the answer, a dialog opened by mistake would change the colour too.
+  AnswerWith(RGB(200, 10, 10));
+  // A disabled button would refuse every key, and the case would prove nothing.
+  ASSERT_TRUE(::IsWindowEnabled(button.hwnd()));
+  ReleaseKey('A');
+  EXPECT_EQ(button.shown, 0);
+  EXPECT_EQ(button.GetColor(), RGB(1, 2, 3));
+  EXPECT_EQ(host.Count(WM_COLOR_CHANGED), 0u);
+}
+
+TEST_F(ColorButtonTest, ADisabledButtonOpensNothingUntilItIsEnabledAgain) {
+  AnswerWith(RGB(200, 10, 10));
   ::EnableWindow(button.hwnd(), FALSE);
   controls_test::Click(button.hwnd(), 100, 10);
-  // The two dialogs counted are those of the first click and of the space bar.
-  EXPECT_EQ(button.shown, 2) << "other keys and a disabled button open nothing";
+  EXPECT_EQ(button.shown, 0);
+  EXPECT_EQ(button.GetColor(), RGB(1, 2, 3));
+
+  // The same click works now, so it was the disabled state that held the dialog back.
+  ::EnableWindow(button.hwnd(), TRUE);
+  controls_test::Click(button.hwnd(), 100, 10);
+  EXPECT_EQ(button.shown, 1);
+  EXPECT_EQ(button.GetColor(), RGB(200, 10, 10));
+  EXPECT_EQ(host.Count(WM_COLOR_CHANGED), 1u);
 }
 
 TEST_F(ColorButtonTest, ACaptionTooWideIsCutAndTheSwatchBecomesASquareAtTheRight) {
@@ -387,7 +421,10 @@
   // 24 = 126. The caption then ends at 124.
   EXPECT_EQ(swatch.left, 126);
   EXPECT_EQ(windows::ColorButton::CaptionRect(150, 24, 140).right, 124);
-
+}
+
+TEST_F(ColorButtonTest, ALongCaptionIsPaintedClearOfTheSwatch) {
+  // Wider than the button in any font, so the swatch is the square from column 126 on.
   ::SetWindowTextW(button.hwnd(), L"A caption much much wider than the whole button is");
   controls_test::Canvas canvas(150, 24);
   button.Paint(canvas.dc(), canvas.rect());
@@ -400,44 +437,111 @@
 
 // ---- tooltips ----
 
-TEST(ToolTipTest, ToolsForControlsAndRectanglesAreAddedUpdatedAndRemoved) {
+class ToolTipTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(host.CreateHost(100, 100), nullptr);
+    child = ::CreateWindowExW(0, L"Static", L"", WS_CHILD | WS_VISIBLE, 0, 0, 20, 20, host.hwnd(),
+                              nullptr, nullptr, nullptr);
+    ASSERT_NE(child, nullptr);
+  }
+  // One tool for the child and one, with the id 5, for a rectangle of the host.
+  void CreateWithTools() {
+    window = tip.CreateToolTipWindow(host.hwnd());
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(tip.AddTool(child, L"child"));
+    ASSERT_TRUE(tip.AddTool(host.hwnd(), 5, kArea, L"area"));
+  }
+  LRESULT ToolCount() const { return ::SendMessageW(window, TTM_GETTOOLCOUNT, 0, 0); }
+  // Both tools are registered under the host, so the id alone tells them apart.
+  std::wstring ToolText(UINT_PTR id) const {
+    wchar_t text[32] = {};
+    TOOLINFOW info = {};
+    // This size leaves out the reserved last field, which older versions of the common controls
+    // library don't know.
+    info.cbSize = TTTOOLINFOW_V2_SIZE;
+    info.hwnd = host.hwnd();
+    info.uId = id;
+    info.lpszText = text;
+    ::SendMessageW(window, TTM_GETTEXTW, 32, reinterpret_cast<LPARAM>(&info));
+    return text;
+  }
+  UINT_PTR ChildId() const { return reinterpret_cast<UINT_PTR>(child); }
+  static constexpr RECT kArea{30, 30, 60, 60};
+
+  // Declared before the tooltip and therefore destroyed after it.
   HostWindow host;
-  ASSERT_NE(host.CreateHost(100, 100), nullptr);
-  HWND child = ::CreateWindowExW(0, L"Static", L"", WS_CHILD | WS_VISIBLE, 0, 0, 20, 20,
-                                 host.hwnd(), nullptr, nullptr, nullptr);
+  HWND child = nullptr, window = nullptr;
   controls::ToolTip tip;
-  // Before its window exists, the tooltip refuses a tool by returning false.
+};
+
+TEST_F(ToolTipTest, BeforeItsWindowExistsAToolIsRefused) {
+  EXPECT_EQ(tip.hwnd(), nullptr);
   EXPECT_FALSE(tip.AddTool(child, L"no window yet"));
-  HWND window = tip.CreateToolTipWindow(host.hwnd());
-  ASSERT_NE(window, nullptr);
+  EXPECT_FALSE(tip.AddTool(host.hwnd(), 5, kArea, L"no window yet"));
+}
+
+TEST_F(ToolTipTest, ToolsForControlsAndRectanglesAreAddedToAnOwnedWindow) {
+  ASSERT_NO_FATAL_FAILURE(CreateWithTools());
+  EXPECT_EQ(tip.hwnd(), window);
   EXPECT_EQ(::GetWindow(window, GW_OWNER), host.hwnd());
   // TTS_NOPREFIX keeps an ampersand in the text from being stripped as a shortcut mark.
   EXPECT_TRUE(wingui::GetStyle(window) & TTS_NOPREFIX);
-
-  EXPECT_TRUE(tip.AddTool(child, L"child"));
-  EXPECT_TRUE(tip.AddTool(host.hwnd(), 5, RECT{30, 30, 60, 60}, L"area"));
-  EXPECT_EQ(::SendMessageW(window, TTM_GETTOOLCOUNT, 0, 0), 2);
+  EXPECT_EQ(ToolCount(), 2);
+  EXPECT_EQ(ToolText(ChildId()), L"child");
+  EXPECT_EQ(ToolText(5), L"area");
+}
+
+TEST_F(ToolTipTest, AnUpdateChangesTheTextOfItsOwnToolOnly) {
+  ASSERT_NO_FATAL_FAILURE(CreateWithTools());
   // The last argument updates the tool with the same window and id, so the count stays at 2.
-  EXPECT_TRUE(tip.AddTool(host.hwnd(), 5, RECT{30, 30, 60, 60}, L"new text", true));
-  EXPECT_EQ(::SendMessageW(window, TTM_GETTOOLCOUNT, 0, 0), 2);
-  wchar_t text[32] = {};
-  TOOLINFOW info = {};
-  // This size leaves out the reserved last field, which older versions of the common controls
-  // library don't know.
-  info.cbSize = TTTOOLINFOW_V2_SIZE;
-  info.hwnd = host.hwnd();
-  info.uId = 5;
-  info.lpszText = text;
-  ::SendMessageW(window, TTM_GETTEXTW, 32, reinterpret_cast<LPARAM>(&info));
-  EXPECT_STREQ(text, L"new text");
+  EXPECT_TRUE(tip.AddTool(host.hwnd(), 5, kArea, L"new text", true));
+  EXPECT_EQ(ToolCount(), 2);
+  EXPECT_EQ(ToolText(5), L"new text");
+  EXPECT_EQ(ToolText(ChildId()), L"child");
+
+  EXPECT_TRUE(tip.AddTool(child, L"new child", true));
+  EXPECT_EQ(ToolCount(), 2);
+  EXPECT_EQ(ToolText(ChildId()), L"new child");
+  EXPECT_EQ(ToolText(5), L"new text");
+}
+
+TEST_F(ToolTipTest, RemovingOneToolLeavesTheOther) {
+  ASSERT_NO_FATAL_FAILURE(CreateWithTools());
 
   // The tool of a child control is registered under its parent, with the child's handle as the id.
   tip.RemoveTool(host.hwnd(), reinterpret_cast<UINT_PTR>(child));
+  EXPECT_EQ(ToolCount(), 1);
+  EXPECT_EQ(ToolText(5), L"area");
   tip.RemoveTool(host.hwnd(), 5);
-  EXPECT_EQ(::SendMessageW(window, TTM_GETTOOLCOUNT, 0, 0), 0);
+  EXPECT_EQ(ToolCount(), 0);
+}
+
+TEST_F(ToolTipTest, ADestroyedWindowIsForgottenAndTakesNoMoreTools) {
+  ASSERT_NO_FATAL_FAILURE(CreateWithTools());
   tip.DestroyOwnedWindow();
   EXPECT_FALSE(::IsWindow(window));
   EXPECT_EQ(tip.hwnd(), nullptr);
+  EXPECT_FALSE(tip.AddTool(child, L"no window any more"));
+}
+
+TEST_F(ToolTipTest, ASecondWindowReplacesTheFirstAndStartsWithoutTools) {
+  ASSERT_NO_FATAL_FAILURE(CreateWithTools());
+  const HWND first = window;
+  window = tip.CreateToolTipWindow(host.hwnd());
+  ASSERT_NE(window, nullptr);
+  EXPECT_FALSE(::IsWindow(first));
+  EXPECT_EQ(tip.hwnd(), window);
+  EXPECT_EQ(ToolCount(), 0);
+}
+
+TEST_F(ToolTipTest, AWindowAlreadyGoneWithItsOwnerIsForgottenToo) {
+  ASSERT_NO_FATAL_FAILURE(CreateWithTools());
+  // The system destroys the windows that a window owns along with it.
+  ASSERT_TRUE(::DestroyWindow(host.hwnd()));
+  EXPECT_FALSE(::IsWindow(window));
+  tip.DestroyOwnedWindow();
+  EXPECT_EQ(tip.hwnd(), nullptr);
 }
 
 }  // namespace
